The walk checks entries before they are listed for the archiver, but two kinds that cannot be opened still pass. One is a COM or LPT device name whose number is a superscript one, two or three, which Windows reserves just like COM1. The other is a link whose target is out of reach: its server or share cannot be found, its drive is not ready, or the links lead back to themselves. One such entry can cost the whole backup. Treat these names as reserved and these links as missing their target. Other link errors, such as access denied, must keep their present result.

IsReservedName and LinkTarget exist so that the walk can set an entry aside before the archiver meets it. BackupJob.cpp calls both for that purpose, and a listed file that is not readable is an error of the archiver's run (CAB_E_SOURCE_OPEN). A false negative in either check is therefore expensive, because it probably turns one odd directory entry into a failed backup. Both functions have such false negatives today.

IsReservedName takes the bytes before the first dot, trims blanks, puts ASCII letters in upper case and compares the result with the device names. For COM and LPT it accepts a fourth byte from '1' to '9' and nothing else. Windows also documents the superscript digits ¹, ² and ³ as valid port numbers in these names. Such a file can exist, for instance when another system writes it to a share. A path below the length where LongPathW switches to the extended form goes to Windows as it is, so on systems that apply the reservation the name leads to the port and not to the file.

I cannot simply add three byte values to that comparison. CString holds text in the ANSI code page, and the superscript one is byte 0xB9 in code page 1252, while in Shift-JIS the same byte is a half-width katakana letter. A byte test would start to reject legitimate Japanese names such as "COM" followed by that letter. Widen already converts from CP_ACP, so I compare in wide characters, where U+00B9, U+00B2 and U+00B3 mean one thing on every system.

Take the bytes "COM\xB9.txt" on a code page 1252 system. The present code reduces them to a four-byte base whose last byte is 0xB9. That byte is outside '1' to '9', so the function returns false and the file is listed. With the wide comparison the base is COM followed by U+00B9, and the function returns true. On a Shift-JIS system the same bytes widen to COM followed by U+FF79, which is no port number, so the answer is false both before and after.

The test for a trailing dot or blank stays on the bytes. The comment above it gives the reason it is safe, namely that a trail byte is never either of those, and converting first would gain nothing there. The trimming and upper-casing keep their rules and only move to wide characters, in a small helper of their own. Names such as "nul.txt" or "Com1 .log" are still reserved, and "COM0" and "COM10" are still not.

LinkTarget has a similar gap. When CreateFileW fails, it returns false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other error counts as a target that exists, with size left at 0. That is sensible for access denied, where something is there but cannot be asked about. It is wrong for a server that no longer exists, a share that was removed, a drive without a medium, or a link that points to itself.

For a link to a file on a retired server, the open typically fails with ERROR_BAD_NETPATH, which is 53. The present expression compares 53 with 2 and 3, finds it different from both, and returns true with size 0. The size check in the caller then passes as well, so the link goes on to the archiver, which probably cannot open it either. With the wider set of errors the function returns false, exactly as it does for a deleted target.

I name the errors that mean there is no target to reach and let everything else keep its present answer. The opposite approach, returning false for any failure, would be shorter, but it would hide files that are merely protected, and the user should hear about those from the archiver. The set is the two existing codes plus ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NOT_READY and ERROR_CANT_RESOLVE_FILENAME. The last one is what Windows gives for links that run in a circle.

There is a cost to accept. A server that is only down for the moment can also give ERROR_BAD_NETPATH, so its linked file is then treated like a missing one for that run. I think this is the better trade, since the alternative probably risks every other file in the backup for the sake of one that cannot be read at that moment anyway. How the caller reports such a link still has to be checked, but it takes the same branch as a deleted target does now.

No signature changes, and the calls in BackupJob.cpp compile as they are. What callers notice is limited to the two results: more names are reserved, and more links lack a target. The size stays 0 in the newly missing cases, because it is set to 0 before the open and is filled in only after a successful one.

A test for the names should cover each superscript digit with COM and LPT, with and without an extension and in lower case. It has to depend on the code page, expecting true under 1252 and false for the same bytes under Shift-JIS. The existing ASCII names belong beside them as a guard against regressions. For links, a symbolic link that points to itself is the easiest case to build locally and should give false with size 0, provided that the test account may create links. A link to an ordinary file should still give true and its real size.

@@ -18,6 +18,26 @@
     return wide;
 }
 
+// The part of a file name that Windows compares with its device names: what
+// comes before the first dot, blanks trimmed, ASCII letters in upper case.
+std::wstring DeviceBase(const std::wstring& name)
+{
+    std::wstring base = name.substr(0, name.find(L'.'));
+    while (!base.empty() && base.back() == L' ')
+        base.pop_back();
+    for (wchar_t& c : base)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return base;
+}
+
+// The number of a COM or LPT port: 1-9, or a superscript one, two or three,
+// which Windows takes for the digit.
+bool IsPortNumber(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
 // Bytes of wide in the code page when every character converts exactly, else in UTF-8.
 int StoredBytes(const std::wstring& wide)
 {
@@ -29,6 +49,23 @@
     return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
 }
 
+// True for an error that opening a link gives when there is no target to
+// reach. Any other error (access denied, for one) leaves a target that exists.
+bool TargetIsMissing(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:           // no such server, or it does not answer
+    case ERROR_BAD_NET_NAME:          // the server has no such share
+    case ERROR_NOT_READY:             // a drive without a medium
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead back to themselves
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsReservedName(const CString& name)
@@ -37,19 +74,13 @@
     const int length = name.GetLength();
     if (length == 0 || name[length - 1] == '.' || name[length - 1] == ' ')
         return true;
-    // The name before its first dot, blanks trimmed, ASCII letters in upper case
-    // (a lead byte is never a letter, so no double-byte name matches).
-    std::string base(name.GetString(), static_cast<size_t>(length));
-    base = base.substr(0, base.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    for (char& c : base)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+    // Compared in wide characters: the byte of a superscript digit in one code
+    // page is a katakana letter in another.
+    const std::wstring base = DeviceBase(Widen(name, length));
+    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL")
         return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
-           base[3] <= '9';
+    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
+           IsPortNumber(base[3]);
 }
 
 std::wstring LongPathW(const CString& path)
@@ -84,16 +115,16 @@
     return size > kCab32LargestFile;
 }
 
+// A target out of reach counts as missing, like a deleted one: the archiver
+// could not open it either.
 bool LinkTarget(const CString& path, ULONGLONG& size)
 {
     size = 0;
     HANDLE h = CreateFileW(LongPathW(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return !TargetIsMissing(GetLastError());
     BY_HANDLE_FILE_INFORMATION data;
     if (GetFileInformationByHandle(h, &data))
         size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
